A frame trace can go to a file only when `--trace` is on the command line, which is awkward when the configurator is started from a desktop icon. Let the environment variable `ORNA_TRACE` name the trace file too, with `--trace` taking precedence. The variable applies to every start, so it should also accept an existing directory, where each run writes its own file.

Today the sink `traceFile` is opened only when `commandLine.traceFile` is non-empty, and that field holds the argument of `--trace`. A start without arguments therefore leaves the sink empty, and no trace file is written. The ports already have an environment route, `ORNA_COM1` to `ORNA_COM4`, so a variable for the trace fits how the program is configured.

I choose the path just before the sink is opened: `commandLine.traceFile` when it is non-empty, otherwise what `ORNA_TRACE` gives. I could write the variable's value into `commandLine.traceFile` before the arguments are parsed, as is done for the ports. However, I would then no longer know where the path came from, and I want that for the error message. Someone who set the variable long ago and gets a refusal to start should see `ORNA_TRACE: ` before the reason. With `--trace`, the message keeps its present form.

The directory case matters because a variable stays set from one run to the next. With a fixed file name, two runs share one path, and whether `OpenTraceSink` truncates or appends still has to be checked; neither is good when two windows run at once. For an existing directory I therefore build a name from the local start time and the process id. The id keeps two programs started in the same second apart. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable or missing path does not throw. Such a path goes to `OpenTraceSink` as it is, and that function gives the reason if it cannot write there.

With `ORNA_TRACE=/tmp/line.txt` and no `--trace`, the present code skips the block and writes no file, whereas the new code opens `/tmp/line.txt`. With `ORNA_TRACE=/tmp`, the new code opens something like `/tmp/orna-trace-20250304-101530-4711.txt`. If `--trace run.txt` is also given, `run.txt` is opened and the variable is not read. An unset or empty variable yields an empty path, so the sink stays empty as it does now. The value `-` is passed through before the directory check, because `OpenTraceSink` takes it as standard error.

A test should start the program offscreen with the variable set to a file, to a directory and to an empty string, and once together with `--trace`. It should check which files appear, and that two runs into one directory leave two files. A path inside a missing directory should end the program with code 1 and a message that names `ORNA_TRACE`. Existing tests should be unaffected as long as their environment does not set the variable. The usage text comes from `ConfiguratorUsage`, which is declared with the command line parser, so this change does not alter it; a comment beside the new function documents the variable.

@@ -1,10 +1,13 @@
 // orna-configurator: shows the main window and ends when it closes.
 #include <QApplication>
+#include <QDateTime>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/stop_signals.h"
@@ -23,6 +26,23 @@
 #include "ui/qt/traffic_window.h"
 
 namespace {
+
+// The trace file ORNA_TRACE asks for, for a program started without a
+// command line; empty when the variable is unset or empty. It names a file
+// ("-" for standard error) or an existing directory. The variable holds for
+// every start, so in a directory each run gets a file of its own, named by
+// the time and the process id.
+std::string TraceFileFromEnvironment() {
+  const char* value = std::getenv("ORNA_TRACE");
+  if (value == nullptr) return {};
+  const std::string path = value;
+  std::error_code ignored;
+  if (path == "-" || !std::filesystem::is_directory(path, ignored)) return path;
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const std::string name = "orna-trace-" + time.toStdString() + "-" +
+                           std::to_string(QCoreApplication::applicationPid()) + ".txt";
+  return (std::filesystem::path(path) / name).string();
+}
 
 int Run(int argc, char** argv) {
   orna::CommandLine commandLine;
@@ -63,12 +83,15 @@
     // Qt's own loops too: from now on every event loop returns at once.
     QCoreApplication::exit(0);
   });
+  // --trace wins over ORNA_TRACE.
+  const bool traceGiven = !commandLine.traceFile.empty();
+  const std::string tracePath = traceGiven ? commandLine.traceFile : TraceFileFromEnvironment();
   orna::FrameTrace::LineSink traceFile;
-  if (!commandLine.traceFile.empty()) {
+  if (!tracePath.empty()) {
     std::string error;
-    traceFile = orna::OpenTraceSink(commandLine.traceFile, error);
+    traceFile = orna::OpenTraceSink(tracePath, error);
     if (!traceFile) {
-      std::cerr << "orna-configurator: " << error << "\n";
+      std::cerr << "orna-configurator: " << (traceGiven ? "" : "ORNA_TRACE: ") << error << "\n";
       return 1;
     }
   }
